The decoder primitive tests look at code tables and the DELTA filter, but no case works on the bit reader by itself. Its behaviour where two words meet and where the data ends is therefore not pinned down. The table of Huffman cases also compares only the decoded symbol, so a decoder that takes the wrong number of bits would still pass it. Please cover reads that cross a word boundary, the difference between looking past the end and consuming bits there, and the bits that each lookup in that table takes. Include a last code that ends exactly with the data. Existing checks stay.

The loop over the Huffman cases builds a four-byte input for each of the eight slots, decodes once and compares the result with `symbolAt`. That answers which symbol a lookup finds, but it does not look at where the reader stands afterwards. In a packed stream the position matters as much as the symbol, because one bit too many or too few garbles everything that follows.

The first row shows the gap. With widths 2, 0, 2, slot 2 arrives today as the top byte 0x40, and the expected symbol is 2. Whether `decode` then skips two bits or three, the present comparison passes. If the input is the word 0x40000001 instead, two bits should be gone after the decode, and the remaining 30 bits read as 1. A decoder that took three bits would yield 2 for the same read, so the mistake becomes a failure.

The lowest bit of each word is what makes this work. It sits 31 places below the first bit, so it never influences the three-bit lookup. If too few bits are consumed, the following read stops before it reaches that bit; if too many are consumed, the bit lands in a higher position. One comparison of the rest of the word therefore catches both directions.

The expected number of bits cannot come from `widths`. The single-symbol row has width 3, but `AceHuffman` documents a 1-bit code for a table with fewer than two used symbols. I prefer to write the number into each row as `consumed`, since deriving it would repeat the special case that the test should check. Slots without a code expect zero bits: `decode` returns -1 before it calls `skip`, so for slot 4 of the first row the full word 0x80000001 must still be there. The row with the invalid width has no slots to visit, so its zero is never used.

The bit reader deserves a case of its own because every code depends on it. With the words 0x12345678 and 0x9ABCDEF1, reading 28 bits gives 0x1234567 and leaves four bits of the first word. The next 32 bits are then 0x89ABCDEF, which spans the boundary at the largest width that `peek` allows. I look at them with `peek` before reading them, with a read of zero bits in between, so the case also shows that neither of those moves the position. The final four bits are 1, and at that point the data is used up without an overrun.

The end of the data has a subtle rule. Bits past it read as zero, and only consuming them sets `overrun`. A `peek` of 32 bits there must return 0 and leave the flag clear, while reading one more bit returns 0 and sets it. If looking ahead already counted as damage, intact streams could be rejected at their last code.

That is why I also want the same rule checked through `AceHuffman`. `decode` always peeks the table's maximum width, which is 3 here, even when the code is shorter. With the single word 1 and 31 bits skipped, the last bit is a one and the lookup sees 100, two bits of which lie past the end. The widths 1, 1, 1 map that to symbol 1, and the flag must stay clear. A second decode sees only zeros, returns symbol 0 and must set the flag.

For the input I considered `AceBitWriter` from the test support, but its `finish` appends a zero word because the decoder peeks past the last code. That extra word would hide exactly the end I want to reach. A small local function that turns 32-bit values into little-endian bytes gives inputs that stop where the test says, and it lets the cases state whole words, which are easier to compare with the expected reads.

I keep to whole words on purpose. The reader is documented in terms of 32-bit words, and I have no firm statement of what a trailing fragment should yield, so I would not pin that down here. All expected values follow from the documented bit order and from the symbols the rows already list. The opening comment names what is tested, so it has to mention the bit reader as well.

@@ -1,5 +1,6 @@
 // The decoder's building blocks on hand-worked values, for edges no archive shows:
-// code tables and the planar order of the inverse DELTA filter. The EXE filter is
+// the bit reader at word boundaries and the end of the data, code tables, and the
+// planar order of the inverse DELTA filter. The EXE filter is
 // decoded byte for byte in the corpus and the blocked-stream tests.
 #include <gtest/gtest.h>
 
@@ -17,28 +18,59 @@
 using unace::AceBitReader;
 using unace::AceHuffman;
 
+// Packed data of exactly these words; AceBitWriter would add a zero word.
+std::string words(const std::vector<uint32_t>& values) {
+  std::string bytes;
+  for (const uint32_t value : values) {
+    for (unsigned shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(DecoderBitReader, CrossesWordsAndMarksOnlyConsumedBitsPastTheEnd) {
+  BytesInput input(words({0x12345678u, 0x9ABCDEF1u}));
+  AceBitReader reader;
+  reader.reset(input);
+  EXPECT_EQ(reader.read(28), 0x1234567u);
+  EXPECT_EQ(reader.peek(32), 0x89ABCDEFu);
+  EXPECT_EQ(reader.read(0), 0u);
+  EXPECT_EQ(reader.read(32), 0x89ABCDEFu);
+  EXPECT_EQ(reader.read(4), 1u);
+  EXPECT_EQ(reader.peek(32), 0u);
+  EXPECT_FALSE(reader.overrun());
+  EXPECT_EQ(reader.read(1), 0u);
+  EXPECT_TRUE(reader.overrun());
+}
+
 TEST(DecoderHuffman, AssignsCodesOrRefusesImpossibleTables) {
-  // Each row: widths, then the symbol every 3-bit lookup finds (-1: no code).
+  // Each row: widths, the bits every code found consumes, then the symbol every
+  // 3-bit lookup finds (-1: no code, and nothing is consumed).
   const struct {
     const char* name;
     std::vector<uint8_t> widths;
     bool valid;
+    unsigned consumed;
     std::vector<int> symbolAt;
   } cases[] = {
-      {"incomplete leaves slots empty", {2, 0, 2}, true, {0, 0, 2, 2, -1, -1, -1, -1}},
-      {"single symbol", {0, 3, 0}, true, {1, -1, -1, -1, -1, -1, -1, -1}},
-      {"a full table ignores the symbols left", {1, 1, 1}, true, {0, 0, 0, 0, 1, 1, 1, 1}},
-      {"width beyond the maximum", {4, 1, 2}, false, {}},
+      {"incomplete leaves slots empty", {2, 0, 2}, true, 2, {0, 0, 2, 2, -1, -1, -1, -1}},
+      {"single symbol", {0, 3, 0}, true, 1, {1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a full table ignores the symbols left", {1, 1, 1}, true, 1, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"width beyond the maximum", {4, 1, 2}, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AceHuffman table;
     ASSERT_EQ(table.build(c.widths.data(), c.widths.size(), 3), c.valid);
     for (size_t slot = 0; slot < c.symbolAt.size(); ++slot) {
-      BytesInput input(std::string("\0\0\0", 3) + static_cast<char>(slot << 5));
+      // The lowest bit shows in the rest of the word how far the reader has moved.
+      const uint32_t word = static_cast<uint32_t>(slot << 29) | 1u;
+      BytesInput input(words({word}));
       AceBitReader reader;
       reader.reset(input);
       EXPECT_EQ(table.decode(reader), c.symbolAt[slot]) << "slot " << slot;
+      const unsigned consumed = c.symbolAt[slot] < 0 ? 0 : c.consumed;
+      EXPECT_EQ(reader.read(32 - consumed), word & (0xFFFFFFFFu >> consumed)) << "slot " << slot;
     }
   }
 }
@@ -52,6 +84,21 @@
   reader.reset(input);
   EXPECT_EQ(table.decode(reader), 1);
   EXPECT_EQ(reader.read(3), 1u);
+}
+
+TEST(DecoderHuffman, TheLastCodeMayLookPastTheEndOfTheData) {
+  const std::vector<uint8_t> widths = {1, 1, 1};
+  AceHuffman table;
+  ASSERT_TRUE(table.build(widths.data(), widths.size(), 3));
+  BytesInput input(words({1u}));
+  AceBitReader reader;
+  reader.reset(input);
+  reader.skip(31);
+  EXPECT_EQ(table.decode(reader), 1);
+  EXPECT_FALSE(reader.overrun());
+  // Only zeros are left, and they lie past the end.
+  EXPECT_EQ(table.decode(reader), 0);
+  EXPECT_TRUE(reader.overrun());
 }
 
 TEST(DecoderModes, UndoesTheDeltaSumAndThePlanarOrder) {
